The message box tests answer a box by pressing a button or by typing Enter. Users also dismiss a box without choosing: they press Escape or close the window. What comes back then is untested, so a Yes/No question could start answering Yes to a dismissal, or an Ok box could stop answering Ok, and the tests would still pass. Please cover both ways of dismissing for both button sets, and Escape on a question with the keyboard focus on either button. A failure in the button and icon test should also say which row it came from.

The first test is driven by a table of `Case` rows, and each row describes its answer with `std::optional<QMessageBox::StandardButton> press`. A value means that the button is clicked, and an empty optional means that Enter is typed at the box. That type has room for two kinds of answer only. A box can also be left by pressing Escape or by closing its window, and no row can express either of them.

The gap matters most for a question. A user who closes a Yes/No box has not agreed to anything, so the answer has to be No. The present rows pin No for a click on the No button and Yes for Enter, which goes to the default button. If the binding came to return Yes whenever no button of a question was clicked directly, the four rows would still get the results they expect.

The interface gives me a basis for the expected value. The comment on `MessageResult` says that Qt closes a box as if with No when the program is being ended, so `MessageResult::None` is not what I expect from this binding. Qt itself agrees for user dismissals: with the standard buttons Yes and No, `QMessageBox` treats the only button with the No role as its escape button. With Ok alone, the single button plays that part, so dismissing the box yields Ok.

I considered keeping the optional and adding a second field for the dismissal. That would allow rows that contradict themselves, such as a button press combined with Escape, and the callback would need a rule for which field wins. A single enumeration, `Answer`, with `PressOk`, `PressNo`, `Enter`, `Escape` and `Close`, gives each row exactly one answer. The optional then has no remaining purpose, so its include goes as well.

The callback currently chooses between a click and a key with an `if`. Five kinds of answer would make that branch long in a lambda that already holds many checks, so I put the choice in a helper, `give`, which takes the `Answer` and the box. The two click cases and the Enter case do exactly what the branch does today. The explanation that Enter goes to the box rather than to a button, and so depends on the default button, moves to the helper, because it holds for Escape too.

For closing the window I call `close()` on the box and not `reject()`. `close()` delivers a close event, as the close button in the window's frame does, and `QMessageBox` handles that event by recording its escape button as the result. `reject()` skips that handling and finishes the dialog with the plain rejected code, so it would test a path that the user does not take.

Two examples show the difference. The present row with `MessageButtons::YesNo`, `MessageIcon::None` and `std::nullopt` types Return at the box and expects `MessageResult::Yes`. That row stays as `Answer::Enter` with the same expectation. A new row with the same buttons and icon but `Answer::Escape` types Escape and expects `MessageResult::No`. The two rows differ only in the key, so together they show that the box tells agreement from dismissal. For the Ok box, `Answer::Close` expects `MessageResult::Ok`, because that box has no other answer to give.

With eight rows, several share the same buttons and icon, and a bare failure such as an unexpected Yes would not identify its row. I add a `SCOPED_TRACE` with the row's index at the top of the loop. The callback runs on the same thread while `show()` is blocking, so the trace is still in scope and failures inside the callback carry it as well. An index is enough here, since the rows are short and sit just above the loop.

Sending Escape to the box itself leaves one question open. In real use the key arrives at the widget that has the focus, and only reaches the box if that widget does not consume it. The user may also have moved the focus from Yes to No before giving up. I therefore add a separate test that focuses Yes in one round and No in the next, types Escape at that button, and expects `MessageResult::No` both times. The Yes round is the more telling one, because an Escape that activated the focused button would answer Yes there.

That test needs care with focus. `setFocus()` on a button takes full effect only when the window is active, which may happen a little after the box appears. I wait up to 5000 milliseconds for `QApplication::focusWidget()` to be the chosen button. If it never is, the callback records a failure and calls `reject()`, since otherwise the modal loop would keep waiting and the test would hang. Using `reject()` is fine at that point, because the test has already failed and only needs to get out.

The `ASSERT_NE` on the box follows the pattern of the existing callbacks. A failed assertion leaves only the lambda, so the `inspected` flag is set after it and checked once `show()` has returned. I keep the new test separate from the table, because the table's checks of text, flags and modality have nothing to do with focus, and adding a focus column would leave most rows with a value that means nothing.

The comments have to follow. The opening line speaks only of answering the box, and the overview describes two tests and says "In both". There will be three tests, so the overview names the new one in its place and says that each of them uses the flag. All of the existing expectations remain, and nothing outside the tests has to change. The expected results rest on the interface's comment and on Qt's documented choice of escape button, so the binding should probably satisfy them as it stands, but a run still has to confirm it.

@@ -1,4 +1,4 @@
-// The message box binding: a modal QMessageBox answered as the user would.
+// The message box binding: a modal QMessageBox answered or dismissed as the user would.
 #include "platform/qt/services/qt_message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <optional>
 #include <string>
 
 #include "platform/message_text_cases.h"
@@ -20,25 +19,57 @@
 // Drives a modal message box from inside its own event loop: each row queues a zero-delay
 // callback, then calls show(), which blocks until the callback, run by that loop, has found the
 // box, checked it and answered it. The value show() returns is then compared with the row's
-// expected result. The first test covers button sets, icons and window properties; the second runs
-// a shared table of texts and checks geometry and keyboard focus. In both, a flag shared with the
-// callback proves that the checks took place.
+// expected result. The first test covers button sets, icons, window properties and the ways to
+// answer; the second dismisses a question with the focus on either button; the third runs a shared
+// table of texts and checks geometry and keyboard focus. In each, a flag shared with the callback
+// proves that the checks took place.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// How the user answers a box. Escape and Close dismiss it without choosing a button.
+enum class Answer { PressOk, PressNo, Enter, Escape, Close };
+
+void give(Answer answer, QMessageBox& box) {
+  switch (answer) {
+    case Answer::PressOk:
+      box.button(QMessageBox::Ok)->click();
+      return;
+    case Answer::PressNo:
+      box.button(QMessageBox::No)->click();
+      return;
+    // Keys are sent to the box itself rather than to a button, so the answer to Enter depends on
+    // the default button: Yes in a YesNo box.
+    case Answer::Enter:
+      QTest::keyClick(&box, Qt::Key_Return);
+      return;
+    case Answer::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      return;
+    // A close event, as from the close button in the window's frame; reject() would bypass it.
+    case Answer::Close:
+      box.close();
+      return;
+  }
+}
 
 TEST(QtMessageBoxTest, ShowsPlainTextOnTopModallyAndAnswersWithTheButtonPressed) {
   struct Case {
     MessageButtons buttons;
     MessageIcon icon;
-    std::optional<QMessageBox::StandardButton> press;  // none: Enter
+    Answer answer;
     MessageResult result;
   };
   const Case cases[] = {
-      {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, MessageResult::Ok},
-      {MessageButtons::Ok, MessageIcon::None, std::nullopt, MessageResult::Ok},
-      {MessageButtons::YesNo, MessageIcon::Information, QMessageBox::No, MessageResult::No},
-      {MessageButtons::YesNo, MessageIcon::None, std::nullopt, MessageResult::Yes},
+      {MessageButtons::Ok, MessageIcon::Information, Answer::PressOk, MessageResult::Ok},
+      {MessageButtons::Ok, MessageIcon::None, Answer::Enter, MessageResult::Ok},
+      {MessageButtons::Ok, MessageIcon::None, Answer::Escape, MessageResult::Ok},
+      {MessageButtons::Ok, MessageIcon::Information, Answer::Close, MessageResult::Ok},
+      {MessageButtons::YesNo, MessageIcon::Information, Answer::PressNo, MessageResult::No},
+      {MessageButtons::YesNo, MessageIcon::None, Answer::Enter, MessageResult::Yes},
+      {MessageButtons::YesNo, MessageIcon::None, Answer::Escape, MessageResult::No},
+      {MessageButtons::YesNo, MessageIcon::Information, Answer::Close, MessageResult::No},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     bool inspected = false;
     // Queued before show(), because nothing after that call runs until the box is closed.
     QTimer::singleShot(0, [&] {
@@ -62,18 +93,41 @@
       } else {
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
       }
-      if (c.press) {
-        box->button(*c.press)->click();
-      } else {
-        // Sent to the box itself rather than to a button, so the answer depends on the default
-        // button: Yes in the YesNo row.
-        QTest::keyClick(box, Qt::Key_Return);
-      }
+      give(c.answer, *box);
     });
     QtMessageBox messageBox;
     EXPECT_EQ(messageBox.show("A <b>new</b> version\nis out.", "Zelora <Market> Watch", c.buttons,
                               c.icon),
               c.result);
+    EXPECT_TRUE(inspected);
+  }
+}
+
+// Escape typed at a focused button dismisses the question instead of pressing
+// that button, so the answer is No even while Yes has the focus.
+TEST(QtMessageBoxTest, EscapeAnswersNoWhicheverButtonHasTheFocus) {
+  for (const QMessageBox::StandardButton focused : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(focused == QMessageBox::Yes ? "focus on Yes" : "focus on No");
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      inspected = true;
+      QAbstractButton* button = box->button(focused);
+      button->setFocus();
+      // The focus arrives only once the window is active.
+      if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 5000)) {
+        ADD_FAILURE() << "the button does not have the keyboard";
+        // Ends the modal loop, which would otherwise leave the test hanging.
+        box->reject();
+        return;
+      }
+      QTest::keyClick(button, Qt::Key_Escape);
+    });
+    QtMessageBox messageBox;
+    EXPECT_EQ(messageBox.show("Install the new version?", "Update", MessageButtons::YesNo,
+                              MessageIcon::Information),
+              MessageResult::No);
     EXPECT_TRUE(inspected);
   }
 }
